When a dynamic object is offered, the soldiers within lookForTeamsRadius are asked in whatever order the registry returns them, and the first one that accepts gets the object. A soldier at the far edge of the radius can therefore walk across the room to kick over a table while a willing squadmate stands right beside it. Please have the offer go to soldiers in order of their distance from the object, nearest first. If the nearest refuses, the next nearest should be asked. Soldiers at equal distance should keep the registry's order, and still only one soldier may take an offer.

The Offer routine asks the controller for the transforms within lookForTeamsRadius of the object and walks that list exactly as it arrives. For each transform it looks up the TargetScript and calls UseDynamicObject, and the first soldier that returns true ends the offer. The position of a soldier in the list therefore decides who gets the object, and distance matters only for being in the list at all.

Nothing ties the list order to distance. ControllerScript answers radius queries through a grid of positions per team, so the order probably follows grid cells and registration. The routine should not assume more than that, because the declaration of GetCurrentAIsWithinRadius promises no order. The soldier that accepts has to walk to the object, so asking in an arbitrary order can pick a long walk over a short one for no gameplay reason.

A concrete case shows it. Put the object at (0, 0, 0) with the default lookForTeamsRadius of 10, soldier A at (8, 0, 0) and soldier B at (2, 0, 0), both willing, and let the registry return A before B. Under the present loop A is asked first, accepts, and walks about 8 metres while B stays 2 metres away. With the candidates ordered by squared distance, A has 64 and B has 4, so B is asked first and takes the object.

I considered picking only the single nearest soldier, which needs no sort. That would lose behaviour the loop has today: a refusal passes the offer on to the next soldier. UseDynamicObject receives requireEngaging, and TargetScript has a canAcceptDynamicObjectRequests flag that defaults to false, so refusals are probably common. If B refuses in the example above, A must still be asked in the same cycle. Ordering the whole list keeps that, and the loop still stops at the first acceptance.

Sorting inside ControllerScript is the other obvious place, but other callers of the radius query have no stated need for an order and would pay for it. The preference belongs to the offer, so I keep it in this file as a local helper. The helper takes the transforms and the object's position and returns the soldiers with their squared distances. Squared distance gives the same order as distance and avoids a square root, and eng::math::sqrMagnitude already exists for it.

The null handling moves into the helper with the lookup. Today a null transform, or one without a TargetScript on itself or a parent, is skipped by the soldier check in the condition. The helper leaves such entries out before sorting, so every candidate in the loop has a valid soldier and the condition can call UseDynamicObject directly. I measure from the transform that the registry returns rather than from the TargetScript's own object, because the former is the transform the radius query hands back. That transform may be an aim point above the feet, so a height difference can count slightly, which seems acceptable for choosing between soldiers.

Ties need a rule. Two soldiers at (3, 0, 0) and (-3, 0, 0) both have a squared distance of 9, and a plain sort could put either of them first. The engine's random source is seeded so that a scenario replays exactly, and I do not want the choice to depend on a library's sort implementation. A stable sort keeps the registry's order for equal distances, so those two are asked in the same order as today.

The rest of the cycle keeps its shape. The random draw against oddsToLookEachCycle still happens once before any soldier is considered, so the sequence of random numbers this routine draws per cycle does not change. The object's position is read once and used both for the query and for the ordering, so the two cannot disagree. There is no wait between building the candidates and asking them, so raw pointers are safe for that stretch: the world destroys objects at the end of a frame. The cost is one small sort per check, and only when the offer is open and the draw succeeds. The opening comment of the file should also say that the nearest soldier comes first, since it summarises the offer.

A test should register a far soldier before a near one, both willing, and check that the near one takes the object and the far one is left alone. A second case makes the near soldier refuse and checks that the far one is asked in the same cycle. A third places two willing soldiers at equal distance and checks that the one the registry returns first gets the object. Existing tests with a single soldier in range should not notice any difference, but a test with several willing soldiers that relied on registry order would need checking.

@@ -1,10 +1,14 @@
 /*
- * Offers a scene object to nearby soldiers, and gives one kind of object its reaction when used.
+ * Offers a scene object to nearby soldiers, the nearest first, and gives one kind of object its
+ * reaction when used.
  * The offer is a polling routine started once from start(), gated by currentlyEnabled, which the
  * named methods switch. The reaction pushes a body at once and leaves the cover and kinematic
  * changes to two timed routines that run independently.
  */
 #include "game/level/soldiers/DynamicObjectScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,33 @@
 #include "game/level/soldiers/TargetScript.h"
 
 namespace Marlowen {
+
+namespace {
+
+/// A soldier the object can be offered to.
+struct Candidate {
+  TargetScript* soldier;
+  float sqrDistance;  // from the object
+};
+
+/// The soldiers that `transforms` belong to, the nearest to `origin` first. Transforms without a
+/// soldier are left out.
+std::vector<Candidate> NearestFirst(const std::vector<eng::Transform*>& transforms, eng::Vec3 origin) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(transforms.size());
+  for (eng::Transform* t : transforms) {
+    TargetScript* soldier = t ? t->gameObject().getComponentInParent<TargetScript>() : nullptr;
+    if (soldier) candidates.push_back({soldier, eng::math::sqrMagnitude(t->position() - origin)});
+  }
+  // Stable, so that soldiers at the same distance keep the registry's order and a run replays
+  // exactly.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.sqrDistance < b.sqrDistance;
+  });
+  return candidates;
+}
+
+}  // namespace
 
 DynamicObjectScript::DynamicObjectScript() {
   method("EnableDynamicObject", [this] { EnableDynamicObject(); });
@@ -39,10 +70,14 @@
     eng::Transform* object = dynamicObjectTransform.get();
     if (!object) co_return;
     if (currentlyEnabled && controller && eng::Random::value() < oddsToLookEachCycle) {
-      for (eng::Transform* t : controller->GetCurrentAIsWithinRadius(teamsToAlert, lookForTeamsRadius, object->position())) {
-        TargetScript* soldier = t ? t->gameObject().getComponentInParent<TargetScript>() : nullptr;
-        if (soldier && soldier->UseDynamicObject(object, dynamicObjectAnimationClipKey, dynamicObjectMethod,
-                                                 requireEngaging, timeToWait)) {
+      // The soldier that accepts walks to the object, so the shortest walk is asked first and a
+      // refusal passes the offer on to the next nearest.
+      const eng::Vec3 origin = object->position();
+      const std::vector<Candidate> candidates = NearestFirst(
+          controller->GetCurrentAIsWithinRadius(teamsToAlert, lookForTeamsRadius, origin), origin);
+      for (const Candidate& candidate : candidates) {
+        if (candidate.soldier->UseDynamicObject(object, dynamicObjectAnimationClipKey, dynamicObjectMethod,
+                                                requireEngaging, timeToWait)) {
           // Closing the offer and leaving the loop at the first acceptance keeps a second soldier
           // from being sent to the same object.
           currentlyEnabled = false;
